The classes for banks 001, 033 and 237 decide separately in the check digit, the free field and the slip texts which form of the nosso número a title takes. For 001 and 033 the same width test stands in all three methods, and for 237 the correspondent bank is compared in each. Comments alone keep them in step, so a width changed in one place can print a number whose digit or bar code belongs to another. Each of these three banks should settle its title's rules in one place that the three operations share. Every digit, free field and slip text must stay as it is today.

I start from what the three classes have in common. In 001, 033 and 237, CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra and FormatarBoleto each look at the title again and each pick a recipe or a width. The question is the same every time, namely which branch of the bank this title belongs to, but the answer is written out three times.

In 001 the test is convenio7. The digit uses it to pick 17 or 11, the free field uses it to pick between two static recipes that repeat 17 and 11, and the slip uses it to pick 17 or 11 once more. In 033 the test is longo on the nosso número, with 12 and 7 repeated in the same way. The comment above the slip number there says that the width must be the one CalcularDigitoNossoNumero uses, which is a rule that only a reader can enforce.

237 is harder to follow, because its three methods group the correspondents differently. The digit separates 320 and 422 from the rest, the free field separates 229 and 707 together and 422, and the slip separates 422 and the case with no correspondent and NossoNumeroRegraPadrao equal to 1. The year, the 8 positions and the Safra digit are spelled out in both the digit and the free field for 422, and a comment asks that the two recipes change together.

The failure I want to rule out is a partial change. If someone widens the 033 number in the digit but not in the slip, everything still compiles, and the slip shows a number beside a digit that was computed over another text. The bar code can drift in the same way. Nothing is wrong in the results today, so this is a restructuring and the outputs have to be identical.

The natural unit for a branch already exists. LinhaBanco holds digito, campoLivre and the optional slip texts, and FormatarBoleto in these classes already copies the row and overwrites some of its recipes. I extend that idea to all three operations. A small intermediate class, TgbBancoRamificado, copies the row, lets the bank's ramifica put the recipes of the title's branch in the copy, and then reads digito, campoLivre or the slip texts from it. Each bank is left with one ramifica.

I considered a shared helper for the width alone, something like a numero(t) in each class. That would cover 001 and 033, but 237 would still compare the correspondent in three methods. I also considered static tables of complete branches. They would keep the recipes built once, but 033 needs two independent choices, since the length of the payee code is tested separately from that of the number, and 237 needs five combinations. Those tables would be longer than the code they replace.

The price of my choice is that the digit and the free field now copy a row and build their recipes on every call, where the free field used static ones. The slip already pays for a copy of the row. These are short vectors of small functions and I expect the cost to be minor beside producing a slip, but the bar-code and slip benchmarks should be looked at before I call that settled.

Within ramifica, the number becomes a single Peca called numero. In 001 it is M(NN, 17) or M(NN, 11), and it goes into the digit, the free field and the slip. In 033 it is M(NN, 12) or M(NN, 7), used the same way, while the payee code in the slip keeps its own test with 9 or 7. The digits move from direct calls of DigitoModulo11 with base 9 to Mod11(9, {numero}). That piece is declared as the same routine over joined pieces, and I still have to confirm that it leaves Resto false.

For 237 numero is M(NN, 11), except for 422, where it is the year, M(NN, 8) and the Safra digit joined to 11 positions with Junta. Those pieces come to 2 + 8 + 1, so the fitting adds and drops nothing. A number with a character that is not a digit among its last 8 positions already fails in the Safra routine, before Junta has anything to fit. For 320 the digit keeps its own input, with two positions of the correspondent's branch and nine of the number, while its free field and slip still use the plain number.

One difference inside 422 must survive. The slip takes its Safra digit over M(NN), the number as stored, whereas the digit and the free field take it over M(NN, 8). Take "1000000001": the last 8 positions are "00000001", whose sum is 2, so the Safra digit is 9. Over all ten characters the sum is 2 + 3 = 5, so the digit is 6. The slip therefore prints 6 where the bar code holds 9. That looks questionable, but changing it would alter printed text, so I keep the separate recipe and add a comment that says so.

For an ordinary case, take 001 with convention "1234567", nosso número "42" and portfolio "17". Today the number becomes "00000000000000042", the sum is 2 x 2 + 4 x 3 = 16, the remainder is 5 and the digit is "6". The free field is "000000", those 17 positions and "17", which makes 25. Under the new lines numero yields the same 17 positions in all three recipes, so the digit, the free field and the slip number come out the same. With convention "123456" everything moves to 11 positions together.

The branch order in 237 also needs care. An empty correspondent with NossoNumeroRegraPadrao equal to 1 affects only the slip, and its digit and free field stay the default ones. 229 and 707 change only the free field, where the payee code stands in place of the account. I keep the existing if chain for the slip texts as it is and put the digit and the free field ahead of it, so those combinations stay visible in one method.

Callers should see no difference. The operations are still published under their names, each one runs on a fresh instance of the bank class, and the constructors are inherited through the new intermediate class just as they are from TgbBancoTabela. DV asks for the bank's digit while a free field or a slip is being built, which probably runs the digit operation on another instance. That is safe, because each call works on its own copy of the row and ramifica reads no computed digit itself.

Tests should pin the agreement between the three operations. For 001, conventions of seven and six characters, including one with a leading zero, should give a digit, a free field of 25 positions and a slip number built on the same width. For 033, numbers of seven and eight characters should be crossed with short and long payee codes. For 237, correspondents 229, 320, 422 and 707, another value, and none with the rule flag at 0 and 1 should be covered, plus a 422 number longer than 8 characters to hold the two Safra digits where they are.

@@ -20,31 +20,51 @@
 // The one place these classes read the correspondent bank, so 237 and 399 compare the same text.
 std::string correspondente(const TgbTitulo& t) { return Aparado(t.Cedente.ContaBancaria.BancoCorrespondente); }
 
+// A bank whose title chooses the recipes of several operations at once: ramifica puts those of the
+// title's branch in a copy of the row, and the three operations below read that copy. A width is
+// written once per branch and so holds for the check digit, the free field and the slip alike.
+class TgbBancoRamificado : public TgbBancoTabela {
+public:
+    using TgbBancoTabela::TgbBancoTabela;
+
+    std::string CalcularDigitoNossoNumero(TgbTitulo& t) override { return Monta(linhaDe(t).digito, t); }
+    std::string GetCampoLivreCodigoBarra(TgbTitulo& t) override { return Monta(linhaDe(t).campoLivre, t); }
+    void FormatarBoleto(TgbTitulo& t, TextosBoleto& Textos) override { formata(t, Textos, linhaDe(t)); }
+
+protected:
+    // Sets digito, campoLivre and the slip texts that the branch words itself. A recipe it does
+    // not touch stays the row's.
+    virtual void ramifica(const TgbTitulo& t, LinhaBanco& linha) const = 0;
+
+private:
+    // A copy, because the row is const and serves every object of this bank.
+    LinhaBanco linhaDe(const TgbTitulo& t) const {
+        LinhaBanco linha = this->linha();
+        ramifica(t, linha);
+        return linha;
+    }
+};
+
 // The free field's length rule of 001: a seven-character convention takes the 17-digit number.
-class TgbBanco001 : public TgbBancoTabela {
-public:
-    using TgbBancoTabela::TgbBancoTabela;
+class TgbBanco001 : public TgbBancoRamificado {
+public:
+    using TgbBancoRamificado::TgbBancoRamificado;
     // Counts the characters as stored, leading zeros included: "0123456" is a seven-character
-    // convention, "123456" is not. The check digit, the free field and the slip number all ask
-    // this, so they agree on 17 or 11 positions.
+    // convention, "123456" is not.
     static bool convenio7(const TgbTitulo& t) { return t.Cedente.CodigoConvenio.size() == 7; }
 
-    std::string CalcularDigitoNossoNumero(TgbTitulo& t) override {
-        return DigitoModulo11(Campo(t.NossoNumero, convenio7(t) ? 17 : 11), 9, false);
-    }
-    std::string GetCampoLivreCodigoBarra(TgbTitulo& t) override {
-        // 6 + 17 + 2 = 25 positions here and 11 + 4 + 8 + 2 = 25 below. The recipes are static
-        // because the title only chooses between them.
-        static const Receita com7 = {T("000000"), M(NN, 17), M(Cart, 2)};
-        static const Receita outros = {M(NN, 11), M(Ag, 4), M(Ced, 8), M(Cart, 2)};
-        return Monta(convenio7(t) ? com7 : outros, t);
-    }
-    void FormatarBoleto(TgbTitulo& t, TextosBoleto& Textos) override {
-        // A copy, because the row is const and serves every object of this bank. Only the number
-        // recipe is replaced; formata takes the other texts from the row as they are.
-        LinhaBanco linha = this->linha();
-        linha.nossoNumero = Receita{M(NN, convenio7(t) ? 17 : 11), DVSeImprime()};
-        formata(t, Textos, linha);
+protected:
+    void ramifica(const TgbTitulo& t, LinhaBanco& linha) const override {
+        const bool sete = convenio7(t);
+        // The check digit, the free field and the slip all take the number from here, so they
+        // agree on 17 or 11 positions.
+        const Peca numero = M(NN, sete ? 17 : 11);
+        linha.digito = Receita{Mod11(9, {numero})};
+        // 6 + 17 + 2 = 25 positions with the long number and 11 + 4 + 8 + 2 = 25 with the other.
+        linha.campoLivre = sete ? Receita{T("000000"), numero, M(Cart, 2)}
+                                : Receita{numero, M(Ag, 4), M(Ced, 8), M(Cart, 2)};
+        // The only slip text replaced; the others come from the row as they are.
+        linha.nossoNumero = Receita{numero, DVSeImprime()};
     }
 };
 
@@ -73,30 +93,26 @@
 };
 
 // 033 by the length of the nosso número (and of the payee code in its slip text).
-class TgbBanco033 : public TgbBancoTabela {
-public:
-    using TgbBancoTabela::TgbBancoTabela;
+class TgbBanco033 : public TgbBancoRamificado {
+public:
+    using TgbBancoRamificado::TgbBancoRamificado;
     // Eight characters or more are long. The nosso número and the payee code are tested
     // separately, so a long code may be printed beside a short number.
     static bool longo(const std::string& v) { return v.size() > 7; }
 
-    std::string CalcularDigitoNossoNumero(TgbTitulo& t) override {
-        return DigitoModulo11(Campo(t.NossoNumero, longo(t.NossoNumero) ? 12 : 7), 9, false);
-    }
-    std::string GetCampoLivreCodigoBarra(TgbTitulo& t) override {
-        // 1 + 7 + 12 + 1 + 1 + 3 = 25. The short recipe below puts "00000" before its 7 positions,
-        // so the check digit and the portfolio stay in the same place.
-        static const Receita longa = {T("9"), M(Ced, 7), M(NN, 12), DV(), T("0"), M(Cart, 3)};
-        static const Receita curta = {T("9"), M(Ced, 7), T("00000"), M(NN, 7), DV(), T("0"), M(Cart, 3)};
-        return Monta(longo(t.NossoNumero) ? longa : curta, t);
-    }
-    void FormatarBoleto(TgbTitulo& t, TextosBoleto& Textos) override {
-        LinhaBanco linha = this->linha();
+protected:
+    void ramifica(const TgbTitulo& t, LinhaBanco& linha) const override {
+        const bool longa = longo(t.NossoNumero);
+        // One width for the digit and for the number it is printed beside, or the two would not
+        // belong together.
+        const Peca numero = M(NN, longa ? 12 : 7);
+        linha.digito = Receita{Mod11(9, {numero})};
+        // 1 + 7 + 12 + 1 + 1 + 3 = 25. The short recipe puts "00000" before its 7 positions, so the
+        // check digit and the portfolio stay in the same place.
+        linha.campoLivre = longa ? Receita{T("9"), M(Ced, 7), numero, DV(), T("0"), M(Cart, 3)}
+                                 : Receita{T("9"), M(Ced, 7), T("00000"), numero, DV(), T("0"), M(Cart, 3)};
         linha.agenciaCodigoCedente = Receita{M(Ag, 4), T("/"), M(Ced, longo(t.Cedente.CodigoCedente) ? 9 : 7)};
-        // The width must be the one CalcularDigitoNossoNumero uses, or the printed number and its
-        // digit would not belong together.
-        linha.nossoNumero = Receita{M(NN, longo(t.NossoNumero) ? 12 : 7), T("-"), DV()};
-        formata(t, Textos, linha);
+        linha.nossoNumero = Receita{numero, T("-"), DV()};
     }
 };
 
@@ -150,36 +166,27 @@
 
 // 237 by its correspondent bank: 320 and 422 take other check-digit inputs, 229, 707 and 422 other
 // free fields, and 422 puts the current year in both.
-class TgbBanco237 : public TgbBancoTabela {
-public:
-    using TgbBancoTabela::TgbBancoTabela;
-
-    std::string CalcularDigitoNossoNumero(TgbTitulo& t) override {
-        // Two positions of the correspondent's branch stand between the portfolio and a 9-position
-        // number: 2 + 2 + 9 = 13, the same length as the default's 2 + 11.
-        static const Receita c320 = {RegraP({M(Cart, 2), M(Membro::CodigoAgenciaCorrespondente, 2), M(NN, 9)})};
-        // Year, 8 positions and the Safra digit take the place of the 11-position number. The free
-        // field for 422 holds the same three pieces, so the two recipes must change together.
-        static const Receita c422 = {RegraP({M(Cart, 2), AnoAtual(), M(NN, 8), Safra(9, {M(NN, 8)})})};
-        static const Receita outros = {RegraP({M(Cart, 2), M(NN, 11)})};
+class TgbBanco237 : public TgbBancoRamificado {
+public:
+    using TgbBancoRamificado::TgbBancoRamificado;
+
+protected:
+    void ramifica(const TgbTitulo& t, LinhaBanco& linha) const override {
         const std::string corr = correspondente(t);
-        // 229 and 707 take the default input here, although their free field is not the default
-        // one.
-        return Monta(corr == "320" ? c320 : corr == "422" ? c422 : outros, t);
-    }
-    std::string GetCampoLivreCodigoBarra(TgbTitulo& t) override {
-        // 4 + 2 + 11 + 7 + 1 = 25. This recipe carries the payee code where the other two carry
-        // the account.
-        static const Receita cedente = {M(Ag, 4), M(Cart, 2), M(NN, 11), M(Ced, 7), T("0")};
-        static const Receita c422 = {M(Ag, 4), M(Cart, 2), AnoAtual(), M(NN, 8), Safra(9, {M(NN, 8)}),
-                                     M(Conta, 7), T("0")};
-        static const Receita conta = {M(Ag, 4), M(Cart, 2), M(NN, 11), M(Conta, 7), T("0")};
-        const std::string corr = correspondente(t);
-        return Monta(corr == "229" || corr == "707" ? cedente : corr == "422" ? c422 : conta, t);
-    }
-    void FormatarBoleto(TgbTitulo& t, TextosBoleto& Textos) override {
-        LinhaBanco linha = this->linha();
-        const std::string corr = correspondente(t);
+        // The number as the check digit and the free field hold it. For 422 the year, 8 positions
+        // and the Safra digit, 2 + 8 + 1, take the place of the 11-position number.
+        const Peca numero =
+            corr == "422" ? Junta({AnoAtual(), M(NN, 8), Safra(9, {M(NN, 8)})}, 11) : M(NN, 11);
+        // For 320 two positions of the correspondent's branch stand between the portfolio and a
+        // 9-position number: 2 + 2 + 9 = 13, the same length as the default's 2 + 11. 229 and 707
+        // take the default input here, although their free field is not the default one.
+        linha.digito = corr == "320"
+                           ? Receita{RegraP({M(Cart, 2), M(Membro::CodigoAgenciaCorrespondente, 2), M(NN, 9)})}
+                           : Receita{RegraP({M(Cart, 2), numero})};
+        // 4 + 2 + 11 + 7 + 1 = 25. 229 and 707 carry the payee code where the others carry the
+        // account.
+        const bool comCedente = corr == "229" || corr == "707";
+        linha.campoLivre = Receita{M(Ag, 4), M(Cart, 2), numero, M(comCedente ? Ced : Conta, 7), T("0")};
         // The special rule counts only without a correspondent. A blank correspondent with another
         // rule value goes on to the next branch, as do 229, 320 and 707, because none of them
         // equals "422".
@@ -188,10 +195,12 @@
             linha.carteira = Receita{M(Cart, 3)};
             linha.usoBanco = Receita{UsoSeDado(7)};
         } else if (corr != "422") {
-            linha.nossoNumero = Receita{M(Cart, 2), T("/"), M(NN, 11), T("-"), DV()};
+            linha.nossoNumero = Receita{M(Cart, 2), T("/"), numero, T("-"), DV()};
             linha.carteira = Receita{M(Cart, 2)};
             linha.usoBanco = Receita{UsoInalterado()};
         } else {
+            // Not numero: the slip takes the Safra digit over the number as stored, so it can
+            // differ from the one in the bar code when the number has more than 8 characters.
             linha.nossoNumero = Receita{M(Cart, 2), T("/"), AnoAtual(), M(NN, 8), Safra(9, {M(NN)}), T("-"), DV()};
             linha.carteira = Receita{M(Cart, 2)};
             // The bank-use text of the account wins, and "CIP130" is printed only when there is
@@ -202,7 +211,6 @@
                 return uso.empty() ? std::string("CIP130") : uso;
             }};
         }
-        formata(t, Textos, linha);
     }
 };
 
